The statistics overlay tests never change what the scene draws between frames, so a draw-call or vertex line stuck at its first value would go unnoticed. Please cover both lines when a colour layer joins the running scene and when it leaves again.

The overlay exists to tell someone how much the current scene costs to draw, so its draw-call and vertex lines are only useful if they move when the scene does. The rate line already has a check that it changes after enough frame time. For the two counts, the existing tests read texts from a scene that stays the same. `Director` has the members `_shownBatches` and `_shownVertices`, which suggests it rewrites a label only when the new count differs from the one on show. A mistake in that comparison would leave an old number on screen, and a test with a constant scene could not tell.

I want a case that drives the counts in both directions through the real renderer. Adding a second `LayerColor` to `runningScene()` is the simplest way to raise them, and `removeFromParent()` brings them back down. Going down matters as much as going up, because a count that only accumulates would pass the first half. The two count lines are compared three times, so a small fixture helper, `expectCounts`, keeps each step to one line and takes a short description that appears in the failure message. Without that description, the first and last steps would fail with the same expected texts and be hard to tell apart.

The fixture's scene probably starts with a single colour layer, and the first check pins that baseline as "GL calls:     1" and "GL verts:     6". A layer draws through its own custom command, so I expect two layers to give two draw calls and twice the vertices: "GL calls:     2" and "GL verts:    12". The number seems to be right-aligned in six characters, so the two-digit value takes one space fewer. After the removal, the texts must be the baseline again. If the vertex line were stuck, it would still read "GL verts:     6" after the second layer arrives, and the middle check would fail.

The new layer is 40 by 40 at (200, 100), inside the window and away from the overlay's corner. Each step runs one frame of the default length, so the case also requires the counts to follow at the very next frame instead of waiting for the rate line's interval. The overlay's own labels must stay out of the counts, otherwise the later frames would exceed these numbers. The helper reads the labels from `director` on every call, so it holds no pointer that a rebuild could invalidate, and the test asserts that they exist before the first comparison.

@@ -92,6 +92,12 @@
         }
     }
 
+    // The draw call and vertex lines as the last frame left them.
+    void expectCounts(const char* batches, const char* vertices, const char* when) const {
+        EXPECT_EQ(director->statsBatchesLabel()->string(), batches) << when;
+        EXPECT_EQ(director->statsVerticesLabel()->string(), vertices) << when;
+    }
+
     std::vector<std::string> boxes;
     testing::FakeClock clock;
     Director* director = nullptr;
@@ -145,6 +151,24 @@
     EXPECT_EQ(director->statsRateLabel()->string().substr(0, 6), "10.0 /");
 }
 
+TEST_F(DirectorStatsDisplayTest, CountsFollowALayerThatJoinsAndLeavesTheScene) {
+    director->setDisplayStats(true);
+    frame();
+    ASSERT_NE(director->statsBatchesLabel(), nullptr);
+    ASSERT_NE(director->statsVerticesLabel(), nullptr);
+    expectCounts("GL calls:     1", "GL verts:     6", "before the second layer");
+
+    LayerColor* second = LayerColor::create(ColorRGBA8(0, 255, 0, 255), 40.0f, 40.0f);
+    second->setPosition(200.0f, 100.0f);
+    director->runningScene()->addChild(second);
+    frame();
+    expectCounts("GL calls:     2", "GL verts:    12", "with the second layer");
+
+    second->removeFromParent();
+    frame();
+    expectCounts("GL calls:     1", "GL verts:     6", "after the second layer left");
+}
+
 TEST_F(DirectorStatsDisplayTest, AContentScaleChangeRebuildsTheLabelsWithTheirTexts) {
     director->setDisplayStats(true);
     frame();
